When the rebar sits low on the screen, the popup opened from a band's chevron has too little room below, and it can land on top of the chevron the user just clicked. The popup should leave the chevron uncovered where the screen has room for that, and otherwise open where it does today.

OnChevronPushed converts the bottom-left of chevron->rc to screen coordinates and passes that point to TrackPopupMenu with flags 0 and a null last argument. The system therefore knows one point and nothing about the chevron. If the popup does not fit below that point, the system moves it to stay on the screen. The popup starts at the chevron's left edge, so moving it up can place it over the chevron. A frame dragged to the lower part of the screen is enough to cause this, and a band with many hidden buttons makes it more likely.

TrackPopupMenuEx covers this case: it takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap. I prefer it to measuring the popup and choosing a position by hand. The items are owner-drawn, so their heights are settled only when the menu is measured, and a manual choice would also need monitor bounds. I pass TPM_VERTICAL so that, when the requested place would overlap the rectangle, the system favours the vertical alignment and goes above the chevron before trying its side. I map the rectangle with a single MapWindowPoints call on two points, because that keeps left and right in order in a mirrored window. The existing corner stays as the requested position.

Take a screen 1080 pixels high and a popup 200 pixels high. With a chevron between y 1000 and 1022, the request is for 1022 to 1222, which does not fit. Today the popup has to end at 1080 or higher, so it starts at 880 or higher, and a popup ending at 1022 covers the chevron. With the rectangle excluded it can occupy 800 to 1000. With a chevron between 100 and 122, the popup occupies 122 to 322 both before and after, because it only touches the excluded rectangle.

If the popup fits neither above nor below, the system still decides, so the exclusion is a preference and not a guarantee. Commands keep going to source.hOwner, since I do not ask for the command as a return value. A test should open the popup with the bar near the bottom of the work area and check that its window rectangle does not intersect the chevron's, then check that the position is unchanged when there is room below.

@@ -161,9 +161,17 @@
     RECT barRect;
     ::GetWindowRect(toolbar, &barRect);
     const int barWidth = barRect.right - barRect.left;
-    // The popup's top-left corner is the chevron's bottom-left, converted to screen coordinates.
+    // The popup's preferred top-left corner is the chevron's bottom-left, converted to screen
+    // coordinates.
     POINT corner = {chevron->rc.left, chevron->rc.bottom};
     ::ClientToScreen(m_hWnd, &corner);
+    // The chevron's own rectangle, also in screen coordinates, which the popup leaves uncovered
+    // where the screen has room for that.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = chevron->rc;
+    // Mapping both points in one call keeps left and right in order in a mirrored window.
+    ::MapWindowPoints(m_hWnd, nullptr, (POINT*)&keepClear.rcExclude, 2);
 
     const bool links = source.nKind == ChevronBand::kLinksBar, favorites = source.nKind == ChevronBand::kFavoritesBar;
     // Only favorites restore this value after the menu closes, undoing whatever changed it while
@@ -247,7 +255,9 @@
             info.dwStyle = MNS_DRAGDROP;
             ::SetMenuInfo(popup, &info);
         }
-        ::TrackPopupMenu(popup, 0, corner.x, corner.y, 0, source.hOwner, nullptr);
+        // With TPM_VERTICAL a popup that does not fit below the chevron goes above it in
+        // preference to beside it.
+        ::TrackPopupMenuEx(popup, TPM_VERTICAL, corner.x, corner.y, source.hOwner, &keepClear);
     }
     if (favorites && source.pRunningNumber) *source.pRunningNumber = savedNumber;
     popup.DestroyMenu();
